The process table leaves gaps when it lists processes through PSAPI and asks for their paths. `ProcessIds` stops at 1025 identifiers without a sign that more exist. `ProcessImageName` cuts a path that does not fit in 260 characters. It also answers with nothing for a running process that grants the limited query right but refuses the right to read its memory, as elevated programs commonly do.

Return the complete identifier list, the uncut path, and a path for those processes too where the system can supply it. Paths of ordinary length that are found today must keep their exact spelling, and an ended process must not gain a path.

The PSAPI side of the table has three limits, and none of them is reported to the caller. `ProcessIds` hands `enumProcesses_` a vector of 1025 entries and accepts whatever comes back. `ProcessImageName` reads into a fixed buffer of 260 characters. It also opens the process with `kQueryAndRead`, which includes `PROCESS_VM_READ`, and returns an empty string when that open is refused.

The identifier limit is the simplest. EnumProcesses reports only how many bytes it wrote, and it succeeds even when the array was too small. With 1500 running processes the present code offers 4100 bytes, gets 4100 bytes back, and returns 1025 identifiers. The other 475 are missing, and the result looks like any other success.

The only available sign of a short array is that it came back completely full. So I repeat the call with twice the room until `bytes` is smaller than the capacity offered. For the 1500 processes, the second call offers 2050 entries, or 8200 bytes, gets 6000 bytes back, and the existing division by `sizeof(DWORD)` leaves 1500 identifiers. With exactly 1025 processes there is one extra call, because a full array cannot be told apart from a truncated one.

Choosing a larger constant would be shorter, but it would only move the point where the list silently ends. The loop still starts at 1025 entries, so a normal system needs the same single call as today. The constant is no longer a maximum, so its name should describe a starting size. A failed call still gives `std::nullopt`, also when it is a later one.

The path length has the same kind of problem. For a path of 300 characters, the present call fills the buffer of 260 and `wcsnlen` returns at most 260 characters of it. That string looks like a path but names no real file, which is worse for a caller than an empty answer. A wide path in the system's counted strings holds at most 32767 characters, so 32768 with the terminating zero is a natural upper bound for a growing buffer.

Detecting a cut path needs some care. Depending on the system, the module path function may return the full buffer size for a cut path, or one less because it keeps room for the zero. I treat both as possibly cut and read again with a larger buffer. A path of 258 characters is accepted on the first read of 260. A path of 259 is read a second time unnecessarily, which is harmless. The 300-character path fills the first buffer and is returned whole from the second, which has 520 characters.

The third gap is about access rights. Elevated processes commonly refuse `PROCESS_VM_READ` to a program that is not elevated, but many of them grant the limited query right. The comment on `kQueryLimited` already says that this right opens more processes. The module path function cannot work with it, because it reads the other process's memory. QueryFullProcessImageNameW needs only the limited right, and the system supplies the path itself.

I considered using that function for every process and dropping the module path call. The two can spell the same file differently, for instance when a program was started through a short name or a linked folder, and callers may compare or store these strings. So the module path function keeps the first turn, and the system's function is asked only when the first way gives nothing. A path that is found and fits today therefore comes from the same call as before.

This order also covers a process that opens with `kQueryAndRead` but whose module path cannot be read. Today that case returns an empty string. In the new code an empty first result leads to the second way in the same manner as a refused open. If `moduleFileName_` is null, the second way is still tried, so the comment at the top of the file, which says that a null function means failure, has to be corrected.

QueryFullProcessImageNameW does not exist before Vista, and this code still allows for such systems, so I cannot link to it directly. The natural place for the pointer would be a member set in the constructor, but that would change the class declaration. A function-local static filled through `FindFunction` keeps the change in this file, performs the lookup once, and has thread-safe initialisation. On an older system the pointer is null and the answer stays empty, so no fallback to the full query right is needed here.

Ended processes need attention. A process that has ended can still be opened while somebody holds a handle to it, and the system may still know its path. The interface describes the table as one of running processes, so the second way must not start naming dead ones. I open with `SYNCHRONIZE` as well and ask `StillRuns` first. That helper is defined below `ProcessImageName` today, so it moves up unchanged in behaviour, with its comment. The handle for the first way keeps its present rights, because asking for more there could make an open fail that succeeds now.

Both path functions can share one growing reader if they report a small buffer in the same way. The system's function fails with `ERROR_INSUFFICIENT_BUFFER` in that case, so its wrapper turns that error into the full buffer size, and any other error into 0. The reader returns an empty string on 0 and stops growing at the upper bound, so it always terminates. A process may also end between two reads. The result is then empty, which the callers already have to accept.

A caller will notice longer identifier lists, whole paths, and paths where there were none. The last point probably matters most to the user, since an elevated program's windows can then be matched to an executable. The cost is one additional open for a process that refuses the first, and on a system where the function is missing not even that.

A test can check that the current process's path is unchanged, and that a helper started from a folder nested beyond 260 characters reports its whole path, where the test system permits such a start. After a helper has ended, its path should be empty while the test still holds a handle to it, because that is the case `StillRuns` guards. The elevated case and the list beyond 1025 identifiers depend on the machine, so I would check those by hand.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about running processes: lists them from a Tool Help snapshot or through
  * PSAPI, and opens single ones for a path, a start time or ending. The constructor looks up the
- * functions that may be absent, and a method that finds its function null reports failure instead
- * of calling it. ProcessStartTime keeps the handles it opened in held_ and looks there first. It
+ * functions that may be absent, except the one QueriedImagePath finds at its first call. A null
+ * function is never called: ProcessImageName then tries its other way, and where no way is left
+ * a method reports failure.
+ * ProcessStartTime keeps the handles it opened in held_ and looks there first. It
  * changes held_ and sweepAt_ although it is const, and no lock guards them, so its calls on one
  * table must not overlap.
  */
@@ -23,6 +25,15 @@
   if (!::GetVersionExW(&info))
     return WindowsVersion{};
   return WindowsVersion{info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+}
+
+// An ended process can still be opened while anyone holds a handle to it. Its handle is
+// signalled once it has ended, whatever its exit code: the exit code alone cannot tell, since a
+// process may end with the code that means "still active" (259).
+bool StillRuns(HANDLE process) {
+  // A wait of zero milliseconds only asks: WAIT_TIMEOUT means not signalled yet. The handle needs
+  // the SYNCHRONIZE right, or the wait fails and the process counts as ended.
+  return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
 template <typename Fn>
@@ -36,10 +47,59 @@
 
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
 // PROCESS_QUERY_LIMITED_INFORMATION opens more processes (elevated ones too) but is unknown
-// before Vista, where the full query right is asked instead.
+// before Vista, where the full query right is asked instead for a start time or ending.
 constexpr DWORD kQueryLimited = 0x1000;
+// The first size of a path buffer, and the size that holds the longest path the system can keep:
+// 32767 characters and the terminating zero.
 constexpr DWORD kPathCharacters = 260;
-constexpr DWORD kMaxProcessIds = 1025;
+constexpr DWORD kMaxPathCharacters = 32768;
+// The room offered first for process identifiers; it grows when it is filled.
+constexpr size_t kFirstProcessIds = 1025;
+
+// Reads a path into a buffer that grows until the path fits. read takes the buffer and its size
+// in characters and returns how many it wrote: 0 on failure, size or size - 1 when the path may
+// have been cut. Empty on failure.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  std::vector<wchar_t> buffer(kPathCharacters);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD written = read(buffer.data(), size);
+    if (written == 0)
+      return {};
+    // 258 characters in a buffer of 260 are surely whole. 259 may be a path cut to make room for
+    // the terminating zero, so they are read once more.
+    if (written + 1 < size || size >= kMaxPathCharacters) {
+      // wcsnlen stops at the end of the buffer even if no terminating zero was written.
+      return std::wstring(buffer.data(), ::wcsnlen(buffer.data(), size));
+    }
+    buffer.assign(std::min<DWORD>(size * 2, kMaxPathCharacters), L'\0');
+  }
+}
+
+using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, wchar_t*, DWORD*);
+
+// The path of a running process as the system itself keeps it. The limited query right is enough
+// for this, so it also answers for processes whose memory may not be read. Empty before Vista,
+// which lacks the function, and when the process cannot be opened or has ended.
+std::wstring QueriedImagePath(ProcessId id) {
+  static const QueryImageNameFn queryImageName = FindFunction<QueryImageNameFn>(
+      ::GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW");
+  if (!queryImageName)
+    return {};
+  UniqueKernelHandle process(::OpenProcess(kQueryLimited | SYNCHRONIZE, FALSE, id));
+  // The system may still know the path of an ended process: it must still run.
+  if (!process || !StillRuns(process.Get()))
+    return {};
+  return ReadPath([&process](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD written = size;
+    // The flag 0 asks for a Win32 path instead of the kernel's device path.
+    if (queryImageName(process.Get(), 0, buffer, &written))
+      return written;
+    // A buffer that is too small counts as filled, so that ReadPath offers a larger one.
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  });
+}
 
 }  // namespace
 
@@ -99,10 +159,17 @@
 std::optional<std::vector<ProcessId>> Win32ProcessTable::ProcessIds() const {
   if (!enumProcesses_)
     return std::nullopt;
-  std::vector<DWORD> ids(kMaxProcessIds);
+  std::vector<DWORD> ids(kFirstProcessIds);
   DWORD bytes = 0;
-  if (!enumProcesses_(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
-    return std::nullopt;
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    if (!enumProcesses_(ids.data(), capacity, &bytes))
+      return std::nullopt;
+    // The function succeeds even when identifiers did not fit; a full buffer is the only sign.
+    if (bytes < capacity)
+      break;
+    ids.resize(ids.size() * 2);
+  }
   // bytes counts what was filled in: 400 bytes leave 400 / 4 = 100 identifiers, and the unused
   // zeros behind them go.
   ids.resize(bytes / sizeof(DWORD));
@@ -110,30 +177,20 @@
 }
 
 std::wstring Win32ProcessTable::ProcessImageName(ProcessId id) const {
-  if (!moduleFileName_)
-    return {};
-  UniqueKernelHandle process(::OpenProcess(kQueryAndRead, FALSE, id));
-  if (!process)
-    return {};
-  wchar_t buffer[kPathCharacters] = {};
-  if (moduleFileName_(process.Get(), nullptr, buffer, kPathCharacters) == 0)
-    return {};
-  // wcsnlen stops at the end of the buffer even if no terminating zero was written.
-  return std::wstring(buffer, ::wcsnlen(buffer, kPathCharacters));
-}
-
-namespace {
-
-// An ended process can still be opened while anyone holds a handle to it. Its handle is
-// signalled once it has ended, whatever its exit code: the exit code alone cannot tell, since a
-// process may end with the code that means "still active" (259).
-bool StillRuns(HANDLE process) {
-  // A wait of zero milliseconds only asks: WAIT_TIMEOUT means not signalled yet. The handle needs
-  // the SYNCHRONIZE right, or the wait fails and the process counts as ended.
-  return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-}
-
-}  // namespace
+  // PSAPI goes first because the two ways may spell the same path differently: a process it can
+  // read keeps the spelling it gives.
+  if (moduleFileName_) {
+    UniqueKernelHandle process(::OpenProcess(kQueryAndRead, FALSE, id));
+    if (process) {
+      std::wstring path = ReadPath([this, &process](wchar_t* buffer, DWORD size) {
+        return moduleFileName_(process.Get(), nullptr, buffer, size);
+      });
+      if (!path.empty())
+        return path;
+    }
+  }
+  return QueriedImagePath(id);
+}
 
 std::optional<std::uint64_t> Win32ProcessTable::ProcessStartTime(ProcessId id) const {
   if (auto known = held_.find(id); known != held_.end()) {
